Some helper steps in the data files tests can fail without the test saying so. A file that cannot be opened reads as empty text, so two missing files compare as equal. A write that fails when the buffer is flushed counts as good, and so does an md5sum that does not run. Asking for a copy with empty content yields a full copy of the named bundle if that file exists, and a header without a digest line still yields a "digest". Such failures should be reported where they happen, and empty content should give an empty file.

The tests compare the product's results with reference bytes that the helpers fetch. If a helper fails and returns something plausible, a test either passes without testing anything or fails far from the cause. I see this weakness in ReadWhole, WriteWhole, Md5Hex, FreshCopy, the digest lookup in DigestCheckOfShellWrappedBundles and the in-place change of a bundle, so I treat these as one problem.

ReadWhole opens an ifstream and copies its buffer, but it never asks whether the file opened. Its comment even states that a file which cannot be opened reads as an empty string. In a comparison of the form EXPECT_EQ(ReadWhole(a), ReadWhole(b)), two absent files therefore give "" on both sides and the check passes. That is the worst outcome for a suite whose main claim is byte identity.

ReadWhole returns a value, so it cannot use ASSERT. I let it call ADD_FAILURE with the path and still return the empty string. The calling test is then marked as failed at the right place, and the caller goes on as before. An exception would also stop the test, but the helpers in this file report through gtest, and a recorded failure that names the path is enough here.

A file that opens and happens to be empty is a legitimate result and must stay silent. For that reason I test is_open and not the state of the ostringstream: inserting an empty stream buffer sets failbit on the receiving stream, so that state would confuse an empty file with a broken one. A read error in the middle of a file is still not detected by this, and I do not claim that it is.

The obstacle to a strict ReadWhole is FreshCopy. It takes bytes as a string with "" as the default, and it reads the content of bundle whenever bytes is empty. An empty copy is therefore made by naming a file that does not exist and relying on ReadWhole to return "" for it. With the new failure in ReadWhole, that trick would turn the empty-file case of the bad-bundle test red.

The trick is also a trap in its own right. FreshCopy(World() + "/wrapped", "") looks like a request for an empty file, but today it writes the complete wrapped bundle. If someone adds an empty case to a table whose cases name a real bundle, the test examines a valid bundle instead. With the new lines the same call writes a file of 0 bytes.

I make the second parameter a std::optional<std::string> with std::nullopt as its default. No bytes means the content of bundle, and given bytes are used as they are, even when there are none. Calls that pass a std::string convert implicitly, so they need no change. A separate helper for empty files would also work, but a table of cases would then need a branch for its empty entry, and the ambiguity in FreshCopy would remain.

In the bad-bundle loop the call itself stays, with World() + "/no-such-file" lending only its name. Only the comment there becomes false, because it explains the empty file by the source that does not exist. I reword it so that it says that every case supplies its own bytes, the empty file included.

WriteWhole has a subtler gap. It inserts the bytes and checks out.good() at once, while a short content probably still sits in the stream's buffer. The real write then happens in the destructor, where a full disk has no way to be reported. Take a content of 7 bytes written to /dev/full: the present check sees a good stream and passes, and the flush fails silently afterwards. With out.close() in front of the check, the failed flush sets failbit and the ASSERT fires with the path.

The in-place change in BundleIsCheckedOnceAndReadThroughTheCheckedFile has the same shape and checks nothing at all. The expectation right behind it says that the kernel list still reads correctly, and this holds just as well if the file was never changed. I close the fstream explicitly and assert its state, so that the rest of the test starts from a bundle that has really been modified.

Md5Hex runs md5sum and takes the first 32 characters of the output without looking at the exit status. If md5sum cannot be started, RunProgram gives the exit status -1 and the output is empty, so the function returns "". An expected message built from that would hold no digest, and the mismatch would look like a fault of the digest check. I expect the status 0 and at least 32 characters of output, and I put the start error and the captured error output into the message.

In the digest test, digest_at is header.find(...) + 20. If the label is missing, find returns npos, and npos + 20 wraps around to 19. The digest then becomes the 32 characters from offset 19 of the shell header, and substr does not complain. Under the new lines the test stops at an ASSERT_NE that names the bundle. When the label is there, digest_at has the same value as today.

With the label found, I can also check the recorded digest against md5sum before it is used. The data part begins at data_start, and in a sound bundle it reaches to the end of the file, so Md5Hex(bytes.substr(data_start)) must equal digest. The cases behind it build their expected texts from digest, and this ties them to a tool outside the code under test. The comparison follows from the bundle format, in which the header records the MD5 of the data archive.

The helpers now carry promises of their own, so I pin them down with gtest-spi, which turns an expected failure into a check. One test reads a missing path, writes a short text to /dev/full, and asks for an empty copy of a file that has content. A second test hands an empty file to CheckFile. The contract of CheckInstallerData says that a file without the shell header is not verified and that a short one leaves the stream at its end, so I expect no error and position 0.

@@ -4,6 +4,7 @@
 // shell-wrapped kind. Every bundle and destination lives in one private
 // directory of the suite.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,10 +40,15 @@
 const std::string kWrapScript = std::string(CORVANE_SOURCE_DIR) + "/linux_install/data_files/tests/make_wrapped_bundle.sh";
 const std::string kShippedRules = std::string(CORVANE_SOURCE_DIR) + "/linux_install/distribution/archive/def_config";
 
-// Binary mode keeps package bytes unchanged. A file that cannot be opened reads as an empty
-// string, the same as an empty file; FreshCopy relies on that for its empty bundle.
+// Binary mode keeps package bytes unchanged. A file that cannot be opened fails the calling test:
+// its text would look like that of an empty file, and two missing files would compare as equal.
+// The test goes on with the empty string, since a function that returns a value cannot use ASSERT.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,7 +59,10 @@
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  ASSERT_TRUE(out.good()) << path;
+  // A short content may still be in the buffer of the stream. Closing writes it out, so that a
+  // full disk shows in the state; the destructor would keep the error to itself.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Errors are captured apart from the output, because the output is often the raw content of a
@@ -77,7 +86,12 @@
 // Expected digests come from md5sum, so they do not depend on the code under test. Its line starts
 // with the 32 hex digits, followed by the name of the input, which is cut off.
 std::string Md5Hex(const std::string& bytes) {
-  LinuxEx::RunProgramResult r = LinuxEx::RunProgram({.executable = "md5sum", .input = bytes, .capture_output = true});
+  LinuxEx::RunProgramResult r = LinuxEx::RunProgram(
+      {.executable = "md5sum", .input = bytes, .capture_output = true, .capture_error = true});
+  // Without these an md5sum that did not run would give an empty digest, and the mismatch would be
+  // blamed on the code under test.
+  EXPECT_EQ(r.exit_status, 0) << "md5sum, start error " << r.start_error << "\n" << r.error_output;
+  EXPECT_GE(r.output.size(), 32u) << "md5sum answered: " << r.output;
   return r.output.substr(0, 32);
 }
 
@@ -178,14 +192,15 @@
 
   // A copy of `bundle` under a path no test used before: the verified set
   // remembers paths for the whole process.
-  static std::string FreshCopy(const std::string& bundle, const std::string& bytes = "") {
+  static std::string FreshCopy(const std::string& bundle, const std::optional<std::string>& bytes = std::nullopt) {
     // The counter makes each path new: if the third call is given ".../wrapped", the copy is
     // "copy3-wrapped".
     static int counter = 0;
     std::string path = World() + "/copy" + std::to_string(++counter) + "-" + fs::path(bundle).filename().string();
-    // When bytes are given, `bundle` lends only its file name and need not exist. Empty bytes mean
-    // the content of `bundle`, so an empty copy is made by naming a file that does not exist.
-    WriteWhole(path, bytes.empty() ? ReadWhole(bundle) : bytes);
+    // When bytes are given, `bundle` lends only its file name and need not exist. Given bytes are
+    // written as they are, so empty ones make an empty file; only a call without bytes copies the
+    // content of `bundle`.
+    WriteWhole(path, bytes.has_value() ? *bytes : ReadWhole(bundle));
     return path;
   }
 
@@ -389,8 +404,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The source does not exist on purpose: only its name is used, and the case with empty bytes
-    // then becomes an empty file.
+    // The source does not exist on purpose: only its name is used. Every case brings its own
+    // bytes, the empty file included, so none can fall back to the content of another file.
     const std::string bundle = FreshCopy(World() + "/no-such-file", c.bytes);
     std::string expected = "FatalError: " + c.outcome;
     expected.replace(expected.find("%s"), 2, bundle);
@@ -512,13 +527,40 @@
   return outcome;
 }
 
+// The other tests trust the helpers for their expected bytes, so a helper that fails has to say so.
+TEST_F(DataFiles, HelpersReportTheirOwnFailures) {
+  const std::string missing = out_ + "/missing";
+  EXPECT_NONFATAL_FAILURE(ReadWhole(missing), "cannot open " + missing);
+  // An empty file is no failure, although it reads as the same text.
+  WriteWhole(out_ + "/empty", "");
+  EXPECT_EQ(ReadWhole(out_ + "/empty"), "");
+  // /dev/full opens, and every write to it fails for want of space. The text is short enough to
+  // stay in the buffer until the stream is closed.
+  EXPECT_FATAL_FAILURE(WriteWhole("/dev/full", "not yet"), "cannot write /dev/full");
+  // Empty bytes are a content of their own, also when the named file exists and has another one.
+  EXPECT_GT(fs::file_size(World() + "/wrapped"), 0u);
+  EXPECT_EQ(fs::file_size(FreshCopy(World() + "/wrapped", "")), 0u);
+  EXPECT_EQ(fs::file_size(FreshCopy(World() + "/wrapped")), fs::file_size(World() + "/wrapped"));
+}
+
+TEST_F(DataFiles, DigestCheckLeavesAnEmptyFileAlone) {
+  // Without the shell header there is nothing to verify, and the stream stays at the end of the
+  // file, which is 0 here.
+  uint64_t position = 99;
+  EXPECT_EQ(CheckFile(FreshCopy(World() + "/wrapped", ""), &position), "");
+  EXPECT_EQ(position, 0u);
+}
+
 TEST_F(DataFiles, DigestCheckOfShellWrappedBundles) {
   const std::string wrapped = World() + "/wrapped";
   const std::string bytes = ReadWhole(wrapped);
   const std::string header = bytes.substr(0, 4096);
+  // Adding to npos would wrap around to a small offset and take some other text for the digest.
+  const size_t label_at = header.find("INSTALLER_DATA_MD5=\"");
+  ASSERT_NE(label_at, std::string::npos) << "no digest line in the header of " << wrapped;
   // The searched text is 20 characters long, so adding 20 gives the first of the 32 digits inside
   // the quotes.
-  const size_t digest_at = header.find("INSTALLER_DATA_MD5=\"") + 20;
+  const size_t digest_at = label_at + 20;
   const std::string digest = header.substr(digest_at, 32);
   std::string upper = digest;
   // toupper is undefined for negative values, which a plain char can hold, so the character goes
@@ -527,6 +569,9 @@
   // The data part starts behind the header and the installer: with an installer of 35000 bytes
   // that is 4096 + 35000 = 39096.
   const size_t data_start = 4096 + std::stoul(InstallerSize());
+  // The expected texts below are built from the recorded digest, so it has to be the one that
+  // md5sum gives for the data part.
+  ASSERT_EQ(digest, Md5Hex(bytes.substr(data_start)));
   const std::string truncated = bytes.substr(0, bytes.size() - 100);
 
   // A bundle that passes leaves the stream at 0, ready for reading. A file of another kind is not
@@ -616,6 +661,10 @@
     // Opening for both reading and writing does not truncate or replace the file, so the
     // descriptor held by this process sees the changed bytes.
     in_place.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The list reads correctly from an unchanged bundle as well, so the change has to be known to
+    // have reached the file.
+    in_place.close();
+    ASSERT_TRUE(in_place.good()) << "cannot change " << bundle << " in place";
   }
   EXPECT_EQ(ReadWhole(ExtractDataFile(out_, member).Path()), list);
   LinuxEx::RunProgramResult fresh = RunTool(DATA_FILES_PROBE, {bundle, out_, member});
